Once a segmented answer is complete or has exceeded the length limit, segments beyond its end still change the result: their octets can be appended, a complete answer can become incomplete, and an overlong one can appear complete. An ended answer should stay as it is. Segments beyond the end should be dropped without a SegmentACK or counting; repeated earlier segments should be treated as before.

Take decides only by sequence number whether a segment continues the answer. If Distance(last, segment.sequenceNumber) is 1, the segment is accepted, whether or not isComplete or isTooLong is already set. Append then inserts its octets and assigns isComplete from moreFollows again, so neither kind of end is final. Suppose segments 0, 1 and 2 form a complete answer, with last and acknowledged both 2. If segment 3 then arrives with moreFollows set, its octets are added to the content and isComplete returns to false. The too-long case is worse in one respect. With a limit of 10 octets and segments of 6, 6 and 4 octets, the second sets isTooLong and its octets are left out. The third still fits, and if it is the last one, isComplete becomes true over content with a hole in the middle.

Segments further beyond the end go wrong in OutOfOrder. After the same complete answer, number 5 gives an ahead of 2, so it is counted in gaps and treated as if segment 3 were missing, although nothing is. It is also stored in outOfOrder. If the device then repeats segment 2 because the SegmentACK was lost, ahead is 255, which is greater than 2, so that segment is taken as part of the same series. The one segment that does need a reply is therefore suppressed by a stray one.

I want Take to send every segment that arrives after the end to OutOfOrder, even the next number in order. OutOfOrder already computes how far a number lies from the next expected one and treats the larger half of the distances as earlier segments, so it is the right place to distinguish a stray segment from a repeated one. Returning from Take for everything after the end would be shorter, but a device that missed the last SegmentACK would then get no reply. A guard inside Append would protect the content, but Take would already have advanced last by then.

With the new lines, segments 3 and 5 in the example give ahead values of 0 and 2 and return no SegmentACK. They return before the counters and before outOfOrder is set, so a following repeat of segment 2 is counted in repeated and gets the negative SegmentACK with number 2. Wrapping needs no special case: if the answer ends at 255, missing is 0, and a segment numbered 0 has an ahead of 0 and is dropped. The segment that completes the answer, or makes it too long, is still handled as today, because neither flag is set when it arrives. The comment above OutOfOrder has to mention the new case, and a short comment in Append should state that both flags are final.

The visible difference for a caller is that an overlong answer gets no further SegmentACK for new segments. Transaction probably gives up on the answer as soon as IsTooLong() is true, but that should be checked. Tests should pin down that Content() and IsComplete() survive a next-in-order segment after completion, and that IsComplete() stays false after an overlong answer receives a short final segment. Another should send 5 and then 2 after the end at 2, expecting no SegmentACK for the first, an unchanged Gaps(), and a negative SegmentACK for the second.

@@ -21,7 +21,10 @@
         return std::nullopt;
     }
     bool const isFirst = count == 0;
-    if (!isFirst && Distance(last, segment.sequenceNumber) != 1) {
+    // The end is final: not even the next sequence number continues an answer that is complete, or one that is
+    // too long and lacks octets already.
+    bool const hasEnded = isComplete || isTooLong;
+    if (hasEnded || (!isFirst && Distance(last, segment.sequenceNumber) != 1)) {
         return OutOfOrder(segment.sequenceNumber);
     }
     outOfOrder.reset();
@@ -35,8 +38,9 @@
     return Ack{last, windowSize, false};
 }
 
-// A repeated segment of the current window is dropped. After any other one the device has to hear what was
-// received: either a segment is missing, or it did not receive the last SegmentACK.
+// A repeated segment of the current window is dropped, and so is any segment beyond the end of an answer that
+// is complete or too long. After any other one the device has to hear what was received: either a segment is
+// missing, or it did not receive the last SegmentACK.
 std::optional<SegmentCollector::Ack> SegmentCollector::OutOfOrder(std::uint8_t sequenceNumber) {
     std::uint8_t const received = Distance(acknowledged, last);
     std::uint8_t const offset = Distance(acknowledged, sequenceNumber);
@@ -47,7 +51,13 @@
     // From the missing segment on. The larger half of the distances are segments before it.
     std::uint8_t const missing = static_cast<std::uint8_t>(last + 1);
     std::uint8_t const ahead = Distance(missing, sequenceNumber);
-    ++(ahead < 128 ? gaps : repeated);
+    bool const isBefore = ahead >= 128;
+    // Beyond the end no segment is missing: there is no gap to count and nothing to ask the device for. Nor
+    // does a series start there, which would hide a repeated segment that needs its SegmentACK.
+    if (!isBefore && (isComplete || isTooLong)) {
+        return std::nullopt;
+    }
+    ++(isBefore ? repeated : gaps);
     // One negative SegmentACK for a series of them; the next one when the device repeats the series.
     bool const isInSeries = outOfOrder && ahead > Distance(missing, *outOfOrder);
     outOfOrder = sequenceNumber;
@@ -64,6 +74,7 @@
         isTooLong = true;
         return;
     }
+    // Take lets no segment come here once isComplete or isTooLong is set, so that both are final.
     content.insert(content.end(), apdu.begin() + static_cast<std::ptrdiff_t>(segment.contentAt), apdu.end());
     isComplete = !segment.moreFollows;
 }
